The practice timer on the lesson screen gives poor feedback while it runs. If the practice length is removed during playback, the time counts up but the progress bar stays at its old value. If a length is set during playback, the bar never appears. When the length runs out, playback just stops, with neither a warning nor a message. The badge tooltips, such as "10 minutes", also cannot be reached with the pointer. The bar should follow the timer's direction, the last ten seconds should stand out, the end should be announced, and hovering over a badge should show its tooltip.

The practice timer reports to the screen once per second, and showPracticeTimerStep turns each report into a bar value and a label text. A PracticeCountdown::Step carries three things: the label, an optional progress and a stopPlayback flag. The present function uses the label and the progress, and it ignores the flag. It also does nothing about the bar when progress is empty, and that omission causes the first problem.

The comment on PracticeCountdown says that the practice length is read at every step, so changing it during playback switches the direction at once. Progress is present only while the timer counts down. A drummer who removes the length while playing therefore gets steps without a progress. The label begins to count up, but the bar keeps the last value it received and stays visible, although nothing is being measured against a length any more.

Take a length of 10 minutes that is removed after 4 minutes, on a bar whose maximum is 100. The last step that counts down has a progress of 0.4, so the bar stands at 40. The next step has no progress, so the present code skips setValue and leaves 40 on the screen until playback ends. With the new code that same step sets the bar to 0 and hides it, while the label goes on showing the time.

The opposite change fails as well. If playback starts without a length, the bar is probably hidden when the practice aids are armed. Setting a length later produces steps with a progress, and the present function writes their values into a bar that it never shows. Deciding the visibility at every step covers both directions, because the step itself says which way the timer counts.

I could react to the store's change signal for the practice length instead. That would give the bar a second source of truth: the signal would say that a length exists, while the label would still show the previous direction until the next step. Tying the bar to the step keeps the two together, and the cost is a delay of at most about a second. It also needs no new state in the class, so the header stays as it is.

One ordering question matters here. The step that shows 00:00 asks for playback to stop, and whether the player emits that step before or after it goes idle still has to be checked. If the step came after the idle state, an unconditional setVisible(true) would bring the bar back on a stopped screen. I therefore show the bar only while practice->isPlaying() is true. The value is still written whenever there is a progress, as it is today.

The end of the length deserves a warning, because this screen is read from behind a drum kit. From ten seconds on I make the timer text bold and give it the system red. Colour alone would be lost on a drummer who cannot tell red well, so the weight changes too. The font remains the fixed-width system font at 14 points, which keeps the figures steady as they count.

The remaining time comes from practice->remainingPracticeSeconds(), which the player already exposes. Parsing the label would be fragile, and deriving seconds from the progress would bring in rounding. With a length of 10 minutes, the step labelled "00:11" looks as it does now, and the step labelled "00:10" turns bold and red. A step that counts up never qualifies, because the highlight also requires a progress.

I set the colour through the label's own style sheet, not its palette. The player toolbar probably has a style sheet of its own, and a rule there could override a palette colour, whereas a widget's own sheet takes precedence over its ancestors' sheets. The style and the font are applied only when the style text differs from the current one, so ordinary steps do no restyling. A change between light and dark during the last seconds is picked up at the next step.

The highlight must not leak into the next playback. The idle case of showState clears the label today, and it now goes through the same helper with the highlight off, which restores the normal weight and removes the colour. Because the highlight also depends on isPlaying(), a late final step cannot turn the hidden label red again after that reset.

For the end itself I use Hud::show with the success animation, since this screen already uses the HUD for short messages. Today a finished 10-minute practice looks the same as any other stop: the label is cleared and the bar disappears. The new message reads "10-Minute Practice Done". That wording also works for a length of 1, where "1 minutes" would be wrong. It appears only for a step with stopPlayback set, so a stop by the drummer stays silent.

The tooltips fail for a different reason. showPracticeBadge gives each badge a tooltip, but viewDidLoad also makes the badges transparent for mouse events, so that a press on the badge reaches the button. Qt sends the tooltip event to the widget that receives the pointer, which is the button, and the badge's text is never asked for. Dropping the transparency would fix the tooltip but would put the badge in the way of clicks.

Copying the text to the button would work too, but it could overwrite a tooltip that the interface file probably gives the button. The screen already filters events for both buttons, so I answer the tooltip event there. It is consumed only when the pointer lies on a visible badge that has a tooltip, and it passes through everywhere else. Passing the badge's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the badge.

A test should remove the length during playback and expect the bar to be hidden with value 0 after the next step, then set a length and expect the bar to return. It should compare the label's style sheet at 11 and 10 seconds, and check that it is empty once the player is idle. Running a length out should produce a Hud with the expected text, and a manual stop should not. For the badges, a QHelpEvent inside the badge should be consumed by the filter, and one outside it should not.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,37 @@
 constexpr int tempoPopupWidth = 220;
 constexpr int tempoPopupHeight = 260;
 constexpr int badgeSide = 22;
+// The practice timer's text stands out once this many seconds or fewer remain.
+constexpr qint64 lastPracticeSeconds = 10;
+
+// The practice timer's figures: of fixed width, so that they stand still while they count.
+QFont practiceTimerFont(bool standsOut) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(14);
+    font.setWeight(standsOut ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// Shows the practice timer's text, bold and red when it stands out. The label is restyled only
+// when its look changes, not at every second.
+void showTimerText(QLabel* label, const QString& text, bool standsOut, bool dark) {
+    const QString style = standsOut ? QStringLiteral("color: %1;").arg(systemRed(dark).name()) : QString();
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+        label->setFont(practiceTimerFont(standsOut));
+    }
+    label->setText(text);
+}
+
+// Shows the badge's tooltip when the pointer rests on the badge; false when it rests elsewhere on
+// the button, or when the badge is hidden or has no tooltip.
+bool showBadgeTip(const QLabel* badge, QWidget* button, const QHelpEvent& help) {
+    if (!badge->isVisible() || badge->toolTip().isEmpty() || !badge->geometry().contains(help.pos()))
+        return false;
+    // The tooltip goes away as soon as the pointer leaves the badge.
+    QToolTip::showText(help.globalPos(), badge->toolTip(), button, badge->geometry());
+    return true;
+}
 
 // The pattern shown before any lesson is chosen: the first pattern of the first sub-genre that has
 // any, in catalogue order. An empty catalogue gives a default Pattern held in a static, so the
@@ -246,13 +279,12 @@
     titleLabel->setFont(titleFont);
     PlayerBarLook::styleTempo(tempoLabel, decrementTempoButton, incrementTempoButton);
     playButton->setFixedSize(80, 80);
-    QFont timerFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    timerFont.setPointSize(14);
-    timerFont.setWeight(QFont::Medium);
-    practiceTimerLabel->setFont(timerFont);
+    practiceTimerLabel->setFont(practiceTimerFont(false));
     practiceTimerLabel->hide();
     for (QLabel* badge : {practiceTimerBadge, practiceTempoBadge}) {
         badge->setFixedSize(badgeSide, badgeSide);
+        // A press on the badge reaches its button, and so does the request for a tooltip, which
+        // eventFilter answers for the badge.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     ui->practiceClickButton->setMinimumSize(80, 40);
@@ -567,7 +599,8 @@
         // Going idle clears the marker, the timer text, the kit's lit pads and played strokes, and
         // the aid bars.
         setMarker(hiddenMarker);
-        practiceTimerLabel->clear();
+        // The next playback starts with the timer's normal look.
+        showTimerText(practiceTimerLabel, QString(), false, isDarkAppearance(this));
         practiceTimerLabel->hide();
         drumSetView->resetDrumSet();
         drumSetView->clearPlayedStrokes();
@@ -586,10 +619,23 @@
 }
 
 void LessonViewController::showPracticeTimerStep(const PracticeCountdown::Step& step) {
-    if (step.progress)
-        practiceTimerProgressView->setValue(
-            static_cast<int>(std::lround(std::clamp(*step.progress, 0.0, 1.0) * practiceTimerProgressView->maximum())));
-    practiceTimerLabel->setText(step.label);
+    // Only a step that counts down carries a progress; one that counts up has nothing to fill the
+    // bar with.
+    const double played = std::clamp(step.progress.value_or(0.0), 0.0, 1.0);
+    practiceTimerProgressView->setValue(
+        static_cast<int>(std::lround(played * practiceTimerProgressView->maximum())));
+    // The length can be set or removed while playing, so every step decides whether the bar shows.
+    // A step that arrives when the player is already idle does not bring it back.
+    const bool countsDown = step.progress.has_value() && practice->isPlaying();
+    practiceTimerProgressView->setVisible(countsDown);
+
+    // With 10 seconds left the label reads "00:10" and stands out from there to the end.
+    const bool standsOut = countsDown && practice->remainingPracticeSeconds() <= lastPracticeSeconds;
+    showTimerText(practiceTimerLabel, step.label, standsOut, isDarkAppearance(this));
+
+    // The length has run out: the drummer is told why the playback stops.
+    if (step.stopPlayback)
+        Hud::show(this, tr("%1-Minute Practice Done").arg(store.practiceTimer()), HudAnimation::success);
 }
 
 // MARK: Mutes, tempo, count-in
@@ -667,6 +713,7 @@
     if (const std::optional<QString> symbol = practiceBadgeSymbol(value))
         badge->setPixmap(QPixmap::fromImage(
             SymbolImages::image(*symbol, {15, SymbolWeight::regular}, systemRed(), devicePixelRatioF())));
+    // The pointer never reaches the badge itself: eventFilter shows this text from the button.
     badge->setToolTip(value > 0 ? toolTip.arg(value) : QString());
 }
 
@@ -769,7 +816,14 @@
         placeMarker();
     if ((watched == practiceTimerButton || watched == practiceTempoButton) && event->type() == QEvent::Resize)
         placeBadges();
-    // Events are passed on after being watched, never consumed here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Off the badge, the button answers with its own tooltip, if it has one.
+        if ((watched == practiceTimerButton && showBadgeTip(practiceTimerBadge, practiceTimerButton, *help)) ||
+            (watched == practiceTempoButton && showBadgeTip(practiceTempoBadge, practiceTempoButton, *help)))
+            return true;
+    }
+    // Apart from a tooltip shown for a badge, events are passed on after being watched.
     return Screen::eventFilter(watched, event);
 }
 
